In the work-space partition, the factor arrays and the copies behind them are placed by hand-written position arithmetic. Each start is worked out from the previous array's start, and the switch between integer and real positions is spelled out again in several different forms. No sub-array's length is stated where it is placed, so checking the layout against the room set aside for it means decoding the formulas.

Rework this part so that each array is placed by its length and kind, with the integer/real conversion in one place. Every position, MAXA and the returned last word must stay exactly as they are today.

The partition works in two units: integer positions, with I integers to a real word, and real positions. Behind the leading arrays the layout is a plain sequence. The column indices come first, then the integer arrays of the method group, the values, the real factor arrays and finally the copies. Nothing in that stretch shares storage, yet the present code computes every start from the start before it.

The awkward part is the change of unit. Going from integers to reals, the factor branches write (P.W32 + N + I - 1) / I + 1, while the copies write ceil_r(P.W49 + N) + 1 for the same idea. Going from reals to integers, the copies write I * (P.W44 + Z - 1) + 1. Each expression is correct, but a reader has to work out anew which word is the last one used and whether the +1 belongs to the rounding or to the length.

Lengths are also only implied. That P.W32 has N + 1 words follows from the N inside the formula for P.IA. That P.W51 has NZ words follows from the NZ - 1 inside the next end. This matters because place_factors subtracts the copies from S as a sum of lengths, for example NZ + (N + NZ) / I + 6 for METHOD 2. Checking that this amount covers what place_copies lays out should be a matter of comparing lengths, and today it is not.

I therefore introduce a small Cursor that holds the free end of the work space in both units, next_i and next_r. Its ints and reals functions take a length, return the start of the array and move the end past it. After integers, next_r becomes ceil_r(next_i - 1) + 1, the first real word that no integer has touched. After reals, next_i becomes I * (next_r - 1) + 1, the first integer of the next free real word. These are the two conversions the code already uses, each written once.

I keep both positions up to date rather than storing one and deriving the other on demand. With only an integer position, a run of real arrays would pass through ceil_r at every step. C++ division truncates toward zero, so for I above 1 a negative position would then round differently from today. MAXA can come out negative when SPENDE is far too small, because ZWPART itself only refuses negative N, NZ or NRHSMX and an I4FAC below 1. With both members kept, consecutive real arrays are placed by addition alone, as now.

I leave the leading arrays as they are. Their shared scratch region lays integer arrays over real ones, as the pairings W24/W28/W37 and W25/W30/W31 in its comment indicate, and a cursor that only moves forward does not describe that directly. The cursor starts at P.ICI, which place_leading has already set, so the two parts meet at one position. Its constructor sets next_r to ceil_r(P.ICI - 1) + 1, exactly the value place_factors computes today as a.

The alternative the code suggests is to use ceil_r in the factor branches too and add a matching helper for the other direction. That would make the spelling uniform, but the lengths would still be hidden in the arguments and each start would still depend on naming the right predecessor. Inserting an array in the middle would still mean mending the formula of its neighbour.

One detail needs care. In the last branch, for methods outside 2, 3, 5 and 6, P.IA is (P.ICI + P.MAXA + I - 1) / I + 1. The word being covered there is P.ICI + P.MAXA, one past the last column index, so the layout keeps one spare integer word. The other branches have no such word. I take P.MAXA + 1 integers in that branch and say so in a comment, because taking P.MAXA would move IA for some sizes.

As a worked example, take I = 2, P.ICI = 101, MAXA = 40 and N = 10 in the branch for methods 2 and 3, where h is 21. Today W42 is 141, W32 is 162, IA is 173 / 2 + 1 = 87, W26 is 127 and end is 148. With the cursor, taking 40, 21 and 11 integers returns 101, 141 and 162 and leaves next_i at 173. Then next_r is ceil_r(172) + 1 = 87, and taking 40 and 21 reals gives 87 and 127 and leaves 148.

Carrying on with METHOD 2, NZ = 30 and Z = 10, the present copies put W48 at 148, W44 at 178, W45 at 375, W46 at 386, W47 at 397 and W49 at 427, with end at 220. W50 is then 220, W52 is 499, W51 is 509 and the final end is 270, so ZWPART returns 269. The cursor gives the same starts from the lengths NZ, Z, N + 1, N + 1, NZ, N + 1 and then NZ, N, NZ, and ends with next_r at 270.

The spare word shows up in the last branch with the same I, ICI and MAXA. Today IA is 142 / 2 + 1 = 72. Taking 41 integers leaves next_i at 142 and next_r at 72. Taking only 40 would leave next_i at 141 and next_r at 71, a different layout for the same input.

The calculation of MAXA stays untouched: S, br, x and h keep their expressions, and only the source of a changes. I do not replace the floating-point division by integer arithmetic, since for a ratio such as 3 the factor x is not exact and the truncated result could shift by one. Once the cursor carries the end of the layout, place_factors and place_copies no longer need to pass a position back, so both return nothing and ZWPART returns next_r - 1. That covers layouts ending in a real array and those ending in an integer array alike.

Both functions live in the unnamed namespace, so their signatures can change freely, while ZWPART keeps its own. The driver refuses any I4FAC other than 1, and there the two units coincide. The formulas are still promised for larger ratios, so the rounding has to hold for those as well.

A test should pin every position at I4FAC 2 and 3 as well as 1, for each method group, with and without the RSTOPT and SCLOPT copies, against the values the present formulas give. An odd MAXA at ratio 2 is worth including, since that is where the rounding and the spare word could go wrong unnoticed. A SPENDE too small for the matrix should also be covered, to fix the behaviour with a negative MAXA.

@@ -13,6 +13,35 @@
 struct Sizes {
   IWORD I, N, NZ, Z;
   IWORD ceil_r(IWORD k) const { return (k + I - 1) / I; }  // real word covering integer position k
+};
+
+// The free end of the work space while sub-arrays are laid out one behind
+// the other, kept in both units: the next free integer word and the next
+// free real word.  A real array starts in the first real word no integer
+// array has touched; an integer array behind a real one starts with the
+// first integer of the next real word.
+struct Cursor {
+  const Sizes& z;
+  IWORD next_i, next_r;
+
+  // The free end at integer position FIRST.
+  Cursor(const Sizes& sizes, IWORD first)
+      : z(sizes), next_i(first), next_r(sizes.ceil_r(first - 1) + 1) {}
+
+  // Takes LEN integer words; returns the position of the first.
+  IWORD ints(IWORD len) {
+    const IWORD first = next_i;
+    next_i += len;
+    next_r = z.ceil_r(next_i - 1) + 1;
+    return first;
+  }
+  // Takes LEN real words; returns the position of the first.
+  IWORD reals(IWORD len) {
+    const IWORD first = next_r;
+    next_r += len;
+    next_i = z.I * (next_r - 1) + 1;
+    return first;
+  }
 };
 
 // Leading arrays (B, IRP, X, scale factors, W18, IORN), the shared scratch
@@ -62,12 +91,12 @@
 }
 
 // The room S of the work space left for the matrix and its factors once
-// the copies are set aside, MAXA and the method group's factor arrays
-// from ICI on; returns the next free real word.
-IWORD place_factors(const Sizes& z, IWORD SPENDE, IWORD METHOD, IWORD SCLOPT, IWORD RSTOPT,
-                    ORVK_SPOPT2_T& P) {
+// the copies are set aside, MAXA and the method group's factor arrays,
+// taken from AT, which stands at ICI.
+void place_factors(const Sizes& z, IWORD SPENDE, IWORD METHOD, IWORD SCLOPT, IWORD RSTOPT,
+                   Cursor& at, ORVK_SPOPT2_T& P) {
   const IWORD I = z.I, N = z.N, NZ = z.NZ, Z = z.Z;
-  const IWORD a = z.ceil_r(P.ICI - 1) + 1;
+  const IWORD a = at.next_r;
   IWORD S = SPENDE;
   const bool m12 = (METHOD == 1 || METHOD == 2);
   // Methods 1 and 2 overwrite the matrix and B with their factors and work:
@@ -79,65 +108,57 @@
   if (METHOD == 2) S -= NZ + (N + NZ) / I + 6;
 
   const double x = 1.0 + 1.0 / static_cast<double>(I);
-  IWORD end;  // next free real word
   if (METHOD == 2 || METHOD == 3) {
     const IWORD br = 2 * (S - (N + 1) / I - a - 10);
     P.MAXA = static_cast<IWORD>(static_cast<double>(br) / (3.0 * x));
     const IWORD h = P.MAXA / 2 + 1;
-    P.W42 = P.ICI + P.MAXA;
-    P.W32 = P.W42 + h;
-    P.IA = (P.W32 + N + I - 1) / I + 1;
-    P.W26 = P.IA + P.MAXA;
-    end = P.W26 + h;
+    at.ints(P.MAXA);  // ICI
+    P.W42 = at.ints(h);
+    P.W32 = at.ints(N + 1);
+    P.IA = at.reals(P.MAXA);
+    P.W26 = at.reals(h);
   } else if (METHOD == 5 || METHOD == 6) {
     const IWORD br = S - (2 * N + 2) / I - a - 16;
     P.MAXA = static_cast<IWORD>(static_cast<double>(br) / (2.0 * x));
     const IWORD h = P.MAXA / 2 + 1;
-    P.W42 = P.ICI + P.MAXA;
-    P.W43 = P.W42 + h;
-    P.W32 = P.W43 + h;
-    P.W33 = P.W32 + N + 1;
-    P.IA = (P.W33 + N + I - 1) / I + 1;
-    P.W26 = P.IA + P.MAXA;
-    P.W27 = P.W26 + h;
-    end = P.W27 + h;
+    at.ints(P.MAXA);  // ICI
+    P.W42 = at.ints(h);
+    P.W43 = at.ints(h);
+    P.W32 = at.ints(N + 1);
+    P.W33 = at.ints(N + 1);
+    P.IA = at.reals(P.MAXA);
+    P.W26 = at.reals(h);
+    P.W27 = at.reals(h);
   } else {
     const IWORD br = S - a - 4;
     P.MAXA = static_cast<IWORD>(static_cast<double>(br) / x);
-    P.IA = (P.ICI + P.MAXA + I - 1) / I + 1;
-    end = P.IA + P.MAXA;
-  }
-  return end;
-}
-
-// The copies behind the factor area, from real word END on; returns the
-// next free real word.
-IWORD place_copies(const Sizes& z, IWORD END, IWORD METHOD, IWORD SCLOPT, IWORD RSTOPT,
-                   ORVK_SPOPT2_T& P) {
-  const IWORD I = z.I, N = z.N, NZ = z.NZ, Z = z.Z;
-  auto ceil_r = [&z](IWORD k) { return z.ceil_r(k); };
+    at.ints(P.MAXA + 1);  // ICI and one spare integer word
+    P.IA = at.reals(P.MAXA);
+  }
+}
+
+// The copies behind the factor area, taken from AT.  Their lengths are what
+// place_factors sets aside from S.
+void place_copies(const Sizes& z, IWORD METHOD, IWORD SCLOPT, IWORD RSTOPT, Cursor& at,
+                  ORVK_SPOPT2_T& P) {
+  const IWORD N = z.N, NZ = z.NZ, Z = z.Z;
   const bool m12 = (METHOD == 1 || METHOD == 2);
-  IWORD end = END;
   if (m12) {
-    P.W48 = end;
-    P.W44 = P.W48 + NZ;
-    P.W45 = I * (P.W44 + Z - 1) + 1;
-    P.W46 = P.W45 + N + 1;
-    P.W47 = P.W46 + N + 1;
-    P.W49 = P.W47 + NZ;
-    end = ceil_r(P.W49 + N) + 1;
+    P.W48 = at.reals(NZ);
+    P.W44 = at.reals(Z);
+    P.W45 = at.ints(N + 1);
+    P.W46 = at.ints(N + 1);
+    P.W47 = at.ints(NZ);
+    P.W49 = at.ints(N + 1);
   } else if (RSTOPT == 1 && SCLOPT == 1) {
-    P.W48 = end;
-    P.W44 = P.W48 + NZ;
-    end = P.W44 + Z;
+    P.W48 = at.reals(NZ);
+    P.W44 = at.reals(Z);
   }
   if (METHOD == 2) {
-    P.W50 = end;
-    P.W52 = I * (P.W50 + NZ - 1) + 1;
-    P.W51 = P.W52 + N;
-    end = ceil_r(P.W51 + NZ - 1) + 1;
-  }
-  return end;
+    P.W50 = at.reals(NZ);
+    P.W52 = at.ints(N);
+    P.W51 = at.ints(NZ);
+  }
 }
 
 }  // namespace
@@ -150,8 +171,10 @@
   if (N < 0 || NZ < 0 || I4FAC < 1 || NRHSMX < 0) return 0;
   const Sizes z{I4FAC, N, NZ, NRHSMX * N};
   place_leading(z, ORDOPT, SCLOPT, P);
-  const IWORD end = place_factors(z, SPENDE, METHOD, SCLOPT, RSTOPT, P);
-  return place_copies(z, end, METHOD, SCLOPT, RSTOPT, P) - 1;
+  Cursor at(z, P.ICI);
+  place_factors(z, SPENDE, METHOD, SCLOPT, RSTOPT, at, P);
+  place_copies(z, METHOD, SCLOPT, RSTOPT, at, P);
+  return at.next_r - 1;
 }
 
 }  // namespace orvika
